Several scenarios in the level and chronometer tests take for granted that their own steps happened. If a click on the level text stops working, the climb to level 4 loops forever instead of failing. The "yes" case passes even if the game wipes the grid without asking. The walk with an entry only counts its questions at the end, so it does not show that the first step is the one that asks. The chronometer case passes if no box opens. Make these cases fail promptly, at the step that went wrong. Game behaviour stays as it is.

The weakness is the same in four cases: the scenario performs a step, never confirms that the step happened, and then checks something that can also be true, or can never be reached, when it did not. These tests are meant to catch regressions in the level control and the chronometer box, so a broken step has to show up as a clear failure.

The worst one is the walk from level 4 to level 7. It starts with a `while` loop that clicks on the level text until `getniveauvoulu()` is 4, and nothing bounds that loop. Suppose the wanted level is 6 and the click has stopped working: the condition compares 6 with 4 on every pass, and the run hangs without naming a test failure. With the new helpers, the first click expects level 7, reads 6, and the case ends there with both values printed.

I want two small helpers in the fixture. `niveausuivant` works out the expected level with `niveauvoisin`, clicks once with a yes ready, and asserts the result. `monteauniveau` repeats that until a target level is reached, for at most `niveaumax()` clicks. Putting only a counter in the `while` loop would stop the hang, but the failure would then say that level 4 was not reached, not which click went wrong. The per-click assertion gives the useful message, and the bound still covers a target that the grid does not have.

These assertions are fatal, and a fatal googletest assertion in a helper returns only from that helper. The callers therefore have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call that `monteauniveau` makes to `niveausuivant`. Without the wrapper the loop would go on clicking after the first failure and bury it under repeats. I also keep both helpers to left clicks, because climbing is all these cases need.

The same walk checks `questions.size()` only after its three steps. The total is 1 when the first step asks, but it would also be 1 if the first two steps kept silent and the third one asked. I move the check inside the loop, so with an entry the count must be 1 after step 1 and still 1 after steps 2 and 3; on the untouched grid it must be 0 each time. `saisies()` is checked at 0 after each step too, which pins down that the first yes empties the grid. The final expectation of level 7 stays.

For that to mean something, the starting state has to be right. `joue()` is a plain call there, so I assert the number of entries just before the walk: 1 with an entry, 0 without. It also catches a second round that would start from a grid still holding something from the first. The climb back to level 4 in that round begins at level 7 and wraps through 1, 2 and 3, which is four clicks and well within the bound.

The case where the player answers yes has a quieter gap. It sets `reponses` to `IDYES`, clicks, and checks that the level moved and the entries are gone. The test's message box answerer consumes an answer only when a box opens, so a game that changed the level without any question would satisfy all those checks. I clear `questions` before the click and require exactly one afterwards. This must stay a direct click and not a call to `niveausuivant`, since the case already computes `apres` itself and compares with it.

The walk round every level records `donnees()` in a vector filled with zeros, at the index of the level it finds after each click. If a click does nothing, some entries stay at 0 and the mistake probably surfaces later, as a confusing comparison of givens between two levels. Using `niveausuivant` in that loop makes the failing click the reported problem. The closing check that the walk returns to `depart` is still worth having, because it covers the whole round.

The chronometer case advances `tickessai` by 50000 inside the next message box, then expects the text to remain at "01mn 05s". The function in `pendantboite` runs only if a box opens. If `idfixe` opened none, the tick would not move, the text would still read "01mn 05s", and the test would pass without having tested a pause. I now require one question and a tick exactly 50000 beyond its value before the command. With both established, the unchanged text really shows that the time stood still.

All of these expectations rest on what the game is already documented to do: `idfixe` puts its question, a level change on a grid with entries asks once, and an untouched grid changes level without asking. The one thing I take from the command's description, and not from a check already made here, is that the `idfixe` question also appears on an untouched grid, so that is the assertion to look at first when the suite is run.

@@ -41,6 +41,24 @@
     void clicniveautexte(bool droit) {
         const RECT z = zoneniveau(appli());
         clic(POINT{(z.left + z.right) / 2, (z.top + z.bottom) / 2}, droit);
+    }
+    // One left click on the level text, a question answered yes: the wanted
+    // level must become the next one up.
+    void niveausuivant() {
+        const short attendu =
+            niveauvoisin(partie().grille().getniveauvoulu(), true, partie().niveaumax());
+        reponses = {IDYES};
+        clicniveautexte(false);
+        ASSERT_EQ(partie().grille().getniveauvoulu(), attendu) << "left click on the level text";
+    }
+    // Left clicks until the wanted level is cible: one round of the levels at
+    // most, so that a level never reached fails instead of hanging.
+    void monteauniveau(short cible) {
+        const short plafond = partie().niveaumax();
+        for (short i = 0; i < plafond && partie().grille().getniveauvoulu() != cible; ++i) {
+            ASSERT_NO_FATAL_FAILURE(niveausuivant());
+        }
+        ASSERT_EQ(partie().grille().getniveauvoulu(), cible);
     }
     // The cells showing a value: given, and entered by the player.
     short donnees() {
@@ -107,8 +125,10 @@
     ASSERT_GE(partie().parametres().chronos.getsec(1), 7);
     const short avant = partie().grille().getniveauvoulu();
     const short apres = niveauvoisin(avant, true, partie().niveaumax());
+    questions.clear();
     reponses = {IDYES};
     clicniveautexte(false);
+    ASSERT_EQ(questions.size(), 1u) << "the entry and the mark go only after a yes";
     EXPECT_EQ(partie().grille().getniveauvoulu(), apres);
     EXPECT_EQ(niveauchoisi(partie().parametres(), 1), apres);
     EXPECT_EQ(saisies(), 0);
@@ -140,8 +160,7 @@
     const short depart = partie().grille().getniveauvoulu();
     std::vector<short> donneesparniveau(8, 0);
     for (short i = 0; i < plafond; ++i) {
-        reponses = {IDYES};
-        clicniveautexte(false);
+        ASSERT_NO_FATAL_FAILURE(niveausuivant());
         donneesparniveau[static_cast<size_t>(partie().grille().getniveauvoulu())] = donnees();
     }
     EXPECT_EQ(partie().grille().getniveauvoulu(), depart);
@@ -165,19 +184,17 @@
     ASSERT_EQ(partie().niveaumax(), 7);
     for (const bool entamee : {false, true}) {
         SCOPED_TRACE(entamee ? "with an entry" : "untouched");
-        while (partie().grille().getniveauvoulu() != 4) {
-            reponses = {IDYES};
-            clicniveautexte(false);
-        }
+        ASSERT_NO_FATAL_FAILURE(monteauniveau(4));
         if (entamee) joue();
+        ASSERT_EQ(saisies(), entamee ? 1 : 0) << "the grid the walk starts from";
         questions.clear();
-        for (int i = 0; i < 3; ++i) {
-            reponses = {IDYES};
-            clicniveautexte(false);
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(niveausuivant());
+            // Asked at the first step or not at all.
+            EXPECT_EQ(questions.size(), entamee ? 1u : 0u) << "after step " << i;
+            EXPECT_EQ(saisies(), 0) << "after step " << i;
         }
         EXPECT_EQ(partie().grille().getniveauvoulu(), 7);
-        EXPECT_EQ(questions.size(), entamee ? 1u : 0u);
-        EXPECT_EQ(saisies(), 0);
     }
 }
 
@@ -192,9 +209,14 @@
     EXPECT_NE(texteboite(appli().colonne.boitechrono()).find("01mn 05s"), std::string::npos)
         << texteboite(appli().colonne.boitechrono());
     // While a box is open the time stands still.
+    questions.clear();
+    const std::uint32_t avantboite = tickessai;
     pendantboite = [] { tickessai += 50000; };
     reponses = {IDNO};
     presse(idfixe);
+    // The box did open, and the clock did advance inside it.
+    ASSERT_EQ(questions.size(), 1u);
+    ASSERT_EQ(tickessai, avantboite + 50000);
     SendMessageA(fenetre, WM_TIMER, 1, 0);
     EXPECT_NE(texteboite(appli().colonne.boitechrono()).find("01mn 05s"), std::string::npos)
         << texteboite(appli().colonne.boitechrono());
